The tests cover a missing sound server and one that never answers, but not a socket that a crashed server left behind, which refuses connections. Check that recording and output both fail to start there with BASS_ERROR_NOSERVER, since the launcher can meet that state.

TSilentServer always calls listen after bind, so it can only play a server that hangs: a connection goes into the queue and no reply ever comes. The comment on the launcher's start-up speaks of a live server, a missing one and one that never answers. A crash gives a fourth state: the socket file is still there, but no process listens on it. To a client this differs from a missing path, because connect finds the socket and gets ECONNREFUSED rather than ENOENT.

bass.h describes BASS_ERROR_NOSERVER as no sound server answering in time, and a refused connection fits that. I expect the library to treat it like any other failed connection, so this adds a check and needs no change to the library.

A socket that is bound but never listened on behaves just like the leftover one, and TSilentServer already does everything up to that point. I therefore give its constructor a Listening parameter that defaults to true, instead of writing a second class that would repeat the temporary folder and the address. With the default, the condition still requires listen to return 0 before FAddress is set, so a plain TSilentServer hangs as it does today. With false, a successful bind is enough: FAddress becomes "unix:" plus the path, and a connection to it is refused. Killing a real PulseAudio server would be closer to the crash, but it would make the test depend on an installed server.

The new test first asserts that the address is not empty, because a failed set-up would otherwise point PULSE_SERVER at an empty string and prove little. BASS_RecordInit(0) and BASS_Init(1, ...) must each return false with BASS_ERROR_NOSERVER. I check both sides because the launcher starts both. BASS_RecordFree and BASS_Free must then return false as well, which shows that neither failed start leaves its side half started. I leave out any time limit, since a fixed number could fail on a slow machine.

@@ -19,10 +19,11 @@
 using TClock = std::chrono::steady_clock;
 
 // A socket that takes connections into its queue and never answers: a server
-// that hangs.
+// that hangs. Without Listening it refuses them: the socket that a crashed
+// server leaves behind.
 class TSilentServer {
 public:
-    TSilentServer() {
+    explicit TSilentServer(bool Listening = true) {
         char Template[] = "/tmp/qvr-silent-XXXXXX";
         if (mkdtemp(Template) == nullptr)
             return;
@@ -33,7 +34,7 @@
         std::snprintf(Addr.sun_path, sizeof Addr.sun_path, "%s", Path.c_str());
         FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
         if (FSocket >= 0 && bind(FSocket, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) == 0 &&
-            listen(FSocket, 8) == 0)
+            (!Listening || listen(FSocket, 8) == 0))
             FAddress = "unix:" + Path;
     }
     ~TSilentServer() {
@@ -128,6 +129,19 @@
     }).join();
     EXPECT_EQ(Other, BASS_OK);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOSERVER);
+}
+
+// After a crash the server's socket is still there, but nothing listens on it.
+TEST_F(TBassTest, ASocketLeftByACrashedServerIsNoServer) {
+    TSilentServer Stale(false);
+    ASSERT_FALSE(Stale.Address().empty());
+    TEnvOverride Server("PULSE_SERVER", Stale.Address().c_str());
+    EXPECT_FALSE(BASS_RecordInit(0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOSERVER);
+    EXPECT_FALSE(BASS_Init(1, 44100, 0, &Window, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOSERVER);
+    EXPECT_FALSE(BASS_RecordFree());
+    EXPECT_FALSE(BASS_Free());
 }
 
 // The launcher starts without sound, and without hanging, when the server
